Shape painting on the canvas does far more work than the result needs. A circle, box, line or polygon that lies wholly left of or above the picture makes the painter scan the full width or height, and a large shape has its distance computed at each pixel of its box, even deep inside. Blitting and the picture frame also visit pixels they never change. Painting should spend its effort near outlines and on pixels that change, with the pictures unchanged. A polygon without points should simply paint nothing. Callers' own distance functions must keep working as they do.

The trouble starts with the meaning of a negative end in Image::Paint. There, x1 < 0 is replaced by w_ and y1 < 0 by h_, because the defaults use -1 to ask for the full extent. The shape painters hand their bounding boxes to the same function, and a box wholly left of the canvas also has a negative x1. The comment in Paint admits this and relies on the distance test to find nothing.

A concrete case shows the cost. On a canvas 512 pixels wide, take a circle at (-30, 100) with radius 10. Around gives x from -42 to -18 and y from 88 to 112. Paint turns the end of -18 into 512, so it computes 24 rows of 512 distances, 12288 in total, and paints nothing. If the circle were also above the top edge, it would scan the whole canvas.

The second cost is inside the box. Paint calls sd at every pixel, through a std::function, although coverage only varies while the distance lies between -0.5 and 0.5. Everywhere else it is exactly 0 or 1. For a polygon each of those calls probably walks all the edges, so a large silhouette pays the edge count times its box area.

The distance itself tells me how much can be skipped. A true distance changes by at most one when the point moves by one pixel. If a pixel has distance d, the pixel k places to the right has a distance of at least |d| - k in size, with the same sign, as long as that stays positive. So all pixels up to |d| - 0.5 places away share its coverage. I keep one further pixel in hand for float rounding and use |d| - 1.5.

That argument holds only for real distances. The four Sd functions have to satisfy it, including the box with rounded corners and the polygon, whose sign flips only where its outline is crossed. Subtracting half a line width is a constant shift and changes nothing. I write the requirement down next to SdCircle, because someone who later scales one of these results would otherwise break the painters without any sign at that spot.

For the same reason I leave Image::Paint on one evaluation per pixel. It is public, and the picture code passes it lambdas of its own. Such a lambda may scale a distance or add noise to it, and stepping would then jump over detail. The faster loop is therefore a separate template, PaintRuns, which the four shape painters use. As it takes the lambda by its own type, those calls no longer go through std::function either.

A different route would be to make Paint treat only -1 as the full extent. That fixes some off-canvas shapes, but one whose box happens to end at exactly -1 would still scan everything, and callers who pass another negative end would get a different result. Clipping the box before it reaches a loop avoids both problems, so Around now takes the image and returns edges already held inside it.

With that, the circle at (-30, 100) gets x0 = 0 and x1 = 0, and the row loop never calls the distance function. The clamping happens while the edges are still floats, before the cast to int. This matters for very distant shapes, since casting a float outside the int range is undefined.

The clamping also settles the empty polygon. With no points, the minima stay at 1e30 and the maxima at -1e30, so the half extents are negative and the present casts overflow. In the new Around the start edge clamps to the canvas size and the end edge to 0, which is an empty box. Nothing is painted and no special test is needed, so the comment that demands at least one point has to change.

A shape on the canvas shows the other gain. Take a circle at (50, 50) with radius 20 and the row y = 50. Its box runs from x = 28 to 72, so today that row computes 44 distances. In the new loop the single steps near the left outline are followed by jumps: x = 35 has a distance of about -5.49 and covers 3 more pixels, x = 39 covers 7 more, and x = 47 covers 15 more. The row needs 14 evaluations instead of 44.

The colours must come out the same, so I keep calling Blend for every pixel of a covered run with cover * alpha, where cover is exactly 1. It is tempting to store c directly when alpha is 1, but Blend goes through Mix, and p + (c - p) in floats is not always exactly c. The coverage formula moves into a small Coverage function that Paint and PaintRuns both use, so the two cannot drift apart.

Two more places visit pixels only to reject them. Blit tests every source pixel against the canvas; computing the overlapping source range first gives the same set of pixels, in the same order. With x = -3 the range simply starts at source column 3.

PaintFrame walks the whole picture and drops all pixels whose ring number d is at least border. The picture code uses a border of 14, so on a picture 100 pixels wide a middle row needs only columns 0 to 13 and 86 to 99. I jump from x = border to w - border on rows between the top and bottom members. The std::max keeps x in place when the picture is narrower than two borders, where the members meet and every column is painted. A border of zero or less now returns early, since the ring test that protected the division by border is gone.

A test should paint each shape twice, once through its own painter and once through Image::Paint with the matching distance function over the full canvas, and require identical floats. It should cover shapes crossing each side, shapes wholly outside on each side, a thin diagonal line, a rounded box and a concave polygon, with alpha below 1 as well. Beside that I want an empty polygon that leaves the canvas untouched, a Blit with negative offsets, and a frame on a picture narrower than two borders. The BMP files that the tool writes should also be byte for byte the same before and after.

@@ -86,6 +86,9 @@
   return sum / norm;
 }
 
+// The Sd functions below are true distances: moving the point by one pixel changes the result by
+// at most one, apart from rounding. PaintRuns rests on this when it steps over pixels, so a
+// function that scales or bends its distance must not be painted that way.
 float SdCircle(float px, float py, float cx, float cy, float r) {
   return std::hypot(px - cx, py - cy) - r;
 }
@@ -154,10 +157,19 @@
   p = Mix(p, c, Clamp01(alpha));
 }
 
+namespace {
+// Share of a pixel that a shape covers, from the distance at the pixel's centre. It falls from 1
+// to 0 as the distance goes from -0.5 to 0.5: a pixel centre right on the outline gets half the
+// colour, one 0.25 outside gets a quarter.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+}  // namespace
+
+// Asks sd about every pixel within the bounds. The functions that callers pass in may scale
+// distances or add noise to them, so one value says nothing certain about the pixels beside it.
+// The painters of the plain shapes use PaintRuns instead.
 void Image::Paint(const std::function<float(float, float)>& sd, Rgb c, float alpha, int x0,
                   int y0, int x1, int y1) {
-  // A negative end stands for the full extent. A shape wholly left of or above the canvas gets
-  // such an end from Around as well; the distance test then finds nothing to paint.
+  // A negative end stands for the full extent.
   if (x1 < 0) x1 = w_;
   if (y1 < 0) y1 = h_;
   x0 = std::max(x0, 0);
@@ -166,49 +178,85 @@
   y1 = std::min(y1, h_);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5: a pixel centre right on
-      // the outline gets half the colour, one 0.25 outside gets a quarter.
-      float cover = Clamp01(0.5f - sd(x + 0.5f, y + 0.5f));
+      float cover = Coverage(sd(x + 0.5f, y + 0.5f));
       if (cover > 0) Blend(x, y, c, cover * alpha);
     }
 }
 
 namespace {
+// A box of pixels; the ends x1 and y1 are not part of it. It is empty when an end is not greater
+// than its start.
 struct Bounds {
   int x0, y0, x1, y1;
 };
-// Pixel box around a centre and two half extents. The margin of 2 leaves room for the soft edge,
-// which reaches half a pixel beyond the outline.
-Bounds Around(float cx, float cy, float rx, float ry) {
-  return {static_cast<int>(std::floor(cx - rx - 2)), static_cast<int>(std::floor(cy - ry - 2)),
-          static_cast<int>(std::ceil(cx + rx + 2)), static_cast<int>(std::ceil(cy + ry + 2))};
+
+// Holds one edge of a box within 0..size. The limits are applied before the cast, because a float
+// beyond the range of int must not be converted.
+int ClipEdge(float edge, int size) {
+  return static_cast<int>(std::min(std::max(0.0f, edge), static_cast<float>(size)));
+}
+
+// Pixel box around a centre and two half extents, cut to the canvas. The margin of 2 leaves room
+// for the soft edge, which reaches half a pixel beyond the outline. A shape wholly outside gets an
+// empty box: on the left both x0 and x1 become 0, on the right both become the width.
+Bounds Around(const Image& img, float cx, float cy, float rx, float ry) {
+  return {ClipEdge(std::floor(cx - rx - 2), img.width()),
+          ClipEdge(std::floor(cy - ry - 2), img.height()),
+          ClipEdge(std::ceil(cx + rx + 2), img.width()),
+          ClipEdge(std::ceil(cy + ry + 2), img.height())};
+}
+
+// Number of pixels to the right of one with distance d that are sure to have the same coverage as
+// it, at most left. k pixels further on, the distance is still |d| - k or more in size, and
+// coverage is constant down to 0.5. One more pixel is held back for rounding, hence 1.5: a
+// distance of 10 or -10 answers for the next 8 pixels.
+int SafeSteps(float d, int left) {
+  float steps = std::fabs(d) - 1.5f;
+  return steps > 0 ? static_cast<int>(std::min(steps, static_cast<float>(left))) : 0;
+}
+
+// Paints like Image::Paint, but asks sd only once for a run of pixels that are all clear of the
+// outline on the same side. Needs a true distance, as the Sd functions give, and a box that lies
+// on the canvas, as Around returns.
+template <typename Sd>
+void PaintRuns(Image& img, const Sd& sd, Rgb c, float alpha, const Bounds& b) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1;) {
+      float d = sd(x + 0.5f, y + 0.5f);
+      float cover = Coverage(d);
+      int end = x + 1 + SafeSteps(d, b.x1 - x - 1);
+      // A run longer than one pixel has a coverage of exactly 0 or 1. Covered pixels still go
+      // through Blend one by one, so they get the same rounding as from Image::Paint.
+      if (cover > 0)
+        for (int i = x; i < end; ++i) img.Blend(i, y, c, cover * alpha);
+      x = end;
+    }
 }
 }  // namespace
 
 void Image::PaintCircle(float cx, float cy, float r, Rgb c, float alpha) {
-  Bounds b = Around(cx, cy, r, r);
-  Paint([=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, c, alpha, b.x0, b.y0, b.x1,
-        b.y1);
+  PaintRuns(*this, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, c, alpha,
+            Around(*this, cx, cy, r, r));
 }
 
 void Image::PaintBox(float cx, float cy, float hw, float hh, Rgb c, float alpha, float round) {
-  Bounds b = Around(cx, cy, hw, hh);
-  Paint([=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, round); }, c, alpha, b.x0,
-        b.y0, b.x1, b.y1);
+  PaintRuns(*this, [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, round); }, c, alpha,
+            Around(*this, cx, cy, hw, hh));
 }
 
 void Image::PaintLine(float ax, float ay, float bx, float by, float width, Rgb c, float alpha) {
   float half = width / 2;
-  Bounds b = Around((ax + bx) / 2, (ay + by) / 2, std::fabs(bx - ax) / 2 + half,
+  Bounds b = Around(*this, (ax + bx) / 2, (ay + by) / 2, std::fabs(bx - ax) / 2 + half,
                     std::fabs(by - ay) / 2 + half);
   // Taking half the width off the distance to the segment gives a stroke with round ends, which is
-  // why the box above grows by half in both directions.
-  Paint([=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - half; }, c, alpha, b.x0,
-        b.y0, b.x1, b.y1);
-}
-
-// Needs at least one point, or the box would be built from the start values of the minimum and
-// maximum.
+  // why the box above grows by half in both directions. The result is still a true distance
+  // outside the stroke, and inside it changes no faster than one.
+  PaintRuns(*this, [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - half; }, c,
+            alpha, b);
+}
+
+// Without any points the minimum and maximum keep their start values. These give negative half
+// extents, so Around returns an empty box and nothing is painted.
 void Image::PaintPolygon(const std::vector<float>& xy, Rgb c, float alpha) {
   float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
@@ -217,18 +265,20 @@
     miny = std::min(miny, xy[i + 1]);
     maxy = std::max(maxy, xy[i + 1]);
   }
-  Bounds b = Around((minx + maxx) / 2, (miny + maxy) / 2, (maxx - minx) / 2, (maxy - miny) / 2);
-  Paint([&xy](float x, float y) { return SdPolygon(x, y, xy); }, c, alpha, b.x0, b.y0, b.x1,
-        b.y1);
+  Bounds b = Around(*this, (minx + maxx) / 2, (miny + maxy) / 2, (maxx - minx) / 2,
+                    (maxy - miny) / 2);
+  // The runs matter most here, since each distance goes over all the edges.
+  PaintRuns(*this, [&xy](float x, float y) { return SdPolygon(x, y, xy); }, c, alpha, b);
 }
 
 // Replaces pixels without blending; the part of src that falls outside is cut off.
 void Image::Blit(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) {
-      int dx = x + sx, dy = y + sy;
-      if (dx >= 0 && dy >= 0 && dx < w_ && dy < h_) at(dx, dy) = src.at(sx, sy);
-    }
+  // The part of src that lands on this canvas, in the coordinates of src. With x = -3 it starts at
+  // column 3; if nothing overlaps, an end is not greater than its start and the loops do not run.
+  int sx0 = std::max(0, -x), sx1 = std::min(src.width(), w_ - x);
+  int sy0 = std::max(0, -y), sy1 = std::min(src.height(), h_ - y);
+  for (int sy = sy0; sy < sy1; ++sy)
+    for (int sx = sx0; sx < sx1; ++sx) at(x + sx, y + sy) = src.at(sx, sy);
 }
 
 bool Image::WriteBmp(const std::string& path) const {
@@ -245,13 +295,18 @@
 
 void PaintFrame(Image& img, int border) {
   const Rgb gold = Hex(0xb8923c), dark = Hex(0x5a3e12), light = Hex(0xf2d98a);
+  // A frame of no width paints nothing, and border is a divisor below.
+  if (border <= 0) return;
   int w = img.width(), h = img.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Rings from the outer edge, starting at 0. With a border of zero or less every pixel is
-      // skipped here, so the division by border below is not reached.
+      // Between the top and bottom members, go from the left member straight to the right one.
+      // With a width of 100 and a border of 14, x moves from 14 to 86. In a picture narrower than
+      // two borders the members meet, and the maximum leaves x where it is.
+      if (x == border && y >= border && y < h - border) x = std::max(x, w - border);
+      // Rings from the outer edge, starting at 0. The jump above leaves only pixels of the frame,
+      // so d is always less than border.
       int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-      if (d >= border) continue;
       // A rounded moulding: the profile rises from the outer edge, peaks, then falls to a
       // thin dark lip against the canvas. The light comes from the top left.
       float t = (d + 0.5f) / border;
